When a body hits a cushion or another body partway through a step, the pose from `Drawn` moves in a straight line from the step's start to its end. A fast striker therefore seems to turn back before it reaches the cushion, and a resting piece starts moving before the striker touches it. For any `alpha` between the last two steps, the drawn pose should follow the body's real path, including the hits found within the step. Jumps must still show at once, a copied board must draw like its original, and the simulation's results must not change.

`Drawn` takes the pose in `prev_` and the pose in `body(id)` and interpolates position and angle linearly by `alpha`. That is right for a body that runs freely through the whole step. It is wrong as soon as the body hits something on the way, because the true path then has a corner and the straight line cuts it off. `BoardView.cpp` asks for `sim.Drawn(id, alpha)`, so this shortcut is what the player sees.

Take a striker moving straight up at 20 units per second, with its previous pose at y = 2.2. A step lasts 0.02 seconds, so it could travel 0.4 units. Say it meets the cushion with its centre at 2.4 and ends the step at 2.23. Today `alpha` 0.5 gives 2.215 and `alpha` 0.75 gives 2.2225, so the striker hardly moves on screen and never gets near the cushion.

Most of the information needed is already there. `Record` notes the id and the world centre of both bodies when a contact begins, and the comment on `bends` explains that during the time-of-impact pass this centre is where the body hit. `CatchInPockets` already builds its path from those points, so that a hole passed on the way into a cushion is not skipped. The drawing simply ignores them. What is missing from each record is when the hit happened, and the angle at that moment.

The pocket code measures progress along a path as a share of its length, and I could reuse that idea for drawing. It would fix the cushion case, but not a piece that is struck while at rest. Such a piece has a first leg of length zero, so a share of length would make it leave at `alpha` 0, well before the striker arrives. Only a time per hit makes both bodies reach the contact at the same `alpha`, so I store a time.

As far as I know, Box2D's public interface does not tell a contact listener the time of impact, but it can be derived. When `BeginContact` runs, the velocity of a body is still the one that carried it along its current leg, because the impact has not been solved yet. The distance from its last bend, or from `start`, divided by `speed * kStep` is therefore the fraction of the step that this leg took. Adding the time of the last bend gives the time of the new one.

Both bodies share one time, and I take it from the faster of the two, since small position corrections by the solver distort a slow body's estimate far more. A body with zero speed is passed over by the `speed <= fastest` test, which also rules out a division by zero. The result is clamped so that it is neither earlier than the last bend of either body nor later than the end of the step. If neither body moves, the estimate falls back to that earliest possible time.

With this, the striker in the example has come 0.2 units at 20 units per second, so its bend is at 0.5. `alpha` 0.5 then draws it at 2.4, against the cushion, and `alpha` 0.75 draws it at 2.315, on its way back. Now take a piece resting at x = 1 that is struck at 0.5 and ends the step at 1.2. Today it is drawn at 1.05 for `alpha` 0.25. With the bend it stays at 1 until 0.5 and is at 1.1 for `alpha` 0.75, where the present code gives 1.15. Its angle follows the same legs, so it does not begin to turn before it is hit either.

Contacts that begin at the very start of the step get the time 0, because the body has not moved from `start` yet. `PoseAt` skips every bend that is not later than the previous one, so these add no corner. For a body without a later bend the fraction is `(alpha - 0) / (1 - 0)`, which is exactly `alpha`, and the interpolation uses the same expressions as today. Free motion is therefore drawn with the same values as before.

Jumps need care, because the header promises that a `SetPosition` or a catch shows at once, while the bends of the last step may still be stored. A jump makes the previous and the current value equal. `PoseAt` therefore ignores the bends' positions when both positions are equal, and the bends' angles when both angles are equal. I prefer this to erasing bends wherever something jumps, since a place that forgot to do so would draw a body where it no longer is. The price is that a body which really returns to exactly the same position within one step is drawn still, as it is today.

The copy constructor and the assignment operator copy `prev_` and then call `Rebuild`, but the bends live in `Live` and do not come along. Today a copy draws exactly what its original draws, and it has to stay that way. Both therefore take over `bends` after `Rebuild`. For assignment this also replaces whatever the target board recorded in its own last step.

The simulation itself must not notice any of this. `TimeOfContact` only reads the Box2D bodies, and `Record` still fills its `Contact` from the same manifold and velocities. `CatchInPockets` reads the same centres in the same order, only from a named struct instead of a pair. Neither `PoseAt` nor `TimeOfContact` changes any state, so drawing a board remains a pure read.

A test should shoot a striker straight at a cushion, find the step that reports the cushion contact, and check that some `alpha` within that step, or at its ends, draws the striker closer to the cushion than the straight line does whenever the hit falls inside the step. A second one should strike a resting piece and check that it stays put for an `alpha` below the moment of the hit. I would also compare `Drawn` on a copy and on its original after such a step, and check that `SetPosition` right after a bounce gives the new position for every `alpha`.

@@ -101,9 +101,15 @@
   std::array<b2Body*, kCushions> cushions{};
   std::vector<b2Body*> bodies;  // by id, null without a live body
   // Per step: where each body's path began, and the centres where its contacts began (during the
-  // time-of-impact pass a body stands where it hit: a bend in its path).
+  // time-of-impact pass a body stands where it hit: a bend in its path). The bends are kept after
+  // the step for the poses drawn along it.
+  struct Bend {
+    int id;
+    float when;  // the fraction of the step gone by
+    Pose pose;
+  };
   std::vector<Vec2> start;
-  std::vector<std::pair<int, Vec2>> bends;
+  std::vector<Bend> bends;
   // Scratch for the pockets.
   struct Catch {
     float along;
@@ -145,13 +151,56 @@
     }
   }
 
+  // The fraction of the step gone by when two bodies meet, worked out from the faster of them: how
+  // far it has come since its last bend (or the step's start) at the speed it still has.
+  float TimeOfContact(b2Body* ba, b2Body* bb) const {
+    float fastest = 0, when = 0, earliest = 0;
+    for (b2Body* b : {ba, bb}) {
+      const int id = Decode(b);
+      if (id < 0) continue;
+      Vec2 from = start[static_cast<size_t>(id)];
+      float since = 0;
+      for (const Bend& k : bends) {
+        if (k.id != id) continue;
+        from = k.pose.pos;
+        since = k.when;
+      }
+      earliest = std::max(earliest, since);
+      const float speed = ToVec(b->GetLinearVelocity()).Length();
+      if (speed <= fastest) continue;
+      fastest = speed;
+      when = since + Vec2::Distance(from, ToVec(b->GetWorldCenter())) / (speed * kStep);
+    }
+    return std::clamp(when, earliest, 1.f);
+  }
+
+  static Pose Between(const Pose& a, const Pose& b, float t) {
+    return {a.pos + (b.pos - a.pos) * t, a.angle + (b.angle - a.angle) * t};
+  }
+
+  // The pose of body `id` at the fraction `alpha` of the last step, which took it from `from`
+  // through its bends to `to`. A jump leaves both ends equal: the bends before it no longer count.
+  Pose PoseAt(int id, Pose from, const Pose& to, float alpha) const {
+    const bool moved = !(from.pos == to.pos), turned = from.angle != to.angle;
+    float since = 0;
+    for (const Bend& k : bends) {
+      if (k.id != id || k.when <= since) continue;
+      const Pose bend{moved ? k.pose.pos : to.pos, turned ? k.pose.angle : to.angle};
+      if (alpha < k.when) return Between(from, bend, (alpha - since) / (k.when - since));
+      from = bend;
+      since = k.when;
+    }
+    return since < 1 ? Between(from, to, (alpha - since) / (1 - since)) : to;
+  }
+
   // Only recorded: the world is locked during its step.
   void Record(BoardSim& sim, b2Contact* c) {
     b2Body* ba = c->GetFixtureA()->GetBody();
     b2Body* bb = c->GetFixtureB()->GetBody();
     int ta = Decode(ba), tb = Decode(bb);
+    const float when = TimeOfContact(ba, bb);
     for (b2Body* b : {ba, bb})
-      if (int t = Decode(b); t >= 0) bends.emplace_back(t, ToVec(b->GetWorldCenter()));
+      if (int t = Decode(b); t >= 0) bends.push_back({t, when, {ToVec(b->GetWorldCenter()), b->GetAngle()}});
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
     const int n = c->GetManifold()->pointCount;
@@ -210,6 +259,7 @@
       steps_(other.steps_),
       joined_(other.joined_) {
   Rebuild();
+  live_->bends = other.live_->bends;  // drawn like the original
 }
 
 BoardSim& BoardSim::operator=(const BoardSim& other) {
@@ -223,6 +273,7 @@
   steps_ = other.steps_;
   joined_ = other.joined_;
   Rebuild();
+  live_->bends = other.live_->bends;  // drawn like the original
   return *this;
 }
 
@@ -549,8 +600,8 @@
     const BodyState& s = body(id);
     L.path.clear();
     L.path.push_back(L.start[static_cast<size_t>(id)]);
-    for (const auto& [who, at] : L.bends)
-      if (who == id) L.path.push_back(at);
+    for (const Live::Bend& k : L.bends)
+      if (k.id == id) L.path.push_back(k.pose.pos);
     L.path.push_back(s.pos);
     float total = 0;
     for (size_t i = 0; i + 1 < L.path.size(); ++i) total += Vec2::Distance(L.path[i], L.path[i + 1]);
@@ -690,9 +741,9 @@
 
 Pose BoardSim::Drawn(int id, float alpha) const {
   if (!Valid(id)) return {{}, 0};
-  const Pose& p = prev_[static_cast<size_t>(id)];
   const BodyState& b = body(id);
-  return {p.pos + (b.pos - p.pos) * alpha, p.angle + (b.angle - p.angle) * alpha};
+  // Through the points where it hit something, so that a bounce is seen to reach the cushion.
+  return live_->PoseAt(id, prev_[static_cast<size_t>(id)], {b.pos, b.angle}, alpha);
 }
 
 }  // namespace kel::sim
